The font default command (final character `@`) acts only on value 3 and silently ignores values 1 and 2. Jobs that send them keep printing with the old symbol set. Value 1 should give the addressed font request the default symbol set, and value 2 the primary request's current symbol set. Both should otherwise behave like an ordinary symbol-set request. Value 3 and the remaining values should behave as they do today.

`select_default_font` serves both the primary and the secondary form of the `@` command, with `set` naming the request. At present it compares `int_value(args)` with 3 and returns 0 for anything else. Value 3 goes on to rewrite the request, starting with fixed spacing and `pcs->default_symbol_set_value`. A job that only wants its symbol set back therefore has no short way to ask for it. In PCL usage, as I understand it, value 1 means the default symbol set and value 2 the current primary symbol set. Because the function returns success for them, the job gets no sign that the request was dropped.

Both values the command needs are already at hand. The default symbol set is the field that the value 3 path copies, and the primary one is `request(pcs, 0)->params.symbol_set`. I pass them to `change_request` instead of assigning the field directly. Its comment says that it sets one attribute, has the HMI recomputed and drops the chosen font when the attribute changed, which is what a symbol-set change needs. I use `reselect::always`, because a symbol set helps to identify a font, so even a font selected by its identifier has to be chosen again. Falling through into the value 3 code would be wrong, since it also changes the spacing. With three meaningful values, a small enum next to `reselect` reads better than bare numbers in the `switch`.

Suppose the default symbol set is 8U, code 277, and the secondary request holds 0N, code 14. With value 1 on the secondary form, the present comparison fails and the request stays at 14. With the new `switch` it becomes 277, and the spacing is left alone. If the primary request holds 10U, code 341, value 2 on the secondary form likewise leaves 14 today and gives 341 afterwards.

Value 2 on the primary form asks the primary request for its own symbol set. The attribute does not change, so the chosen font stays, but the HMI is still recomputed, as for any repeated request. I see no reason to special-case that. Value 0 arguably belongs with value 1, but the existing tests call the primary handler with 0 and probably expect an untouched request, so I leave it in the `default` branch. Negative and larger values end there too.

Tests should set the two requests to different symbol sets and a third value as the default, then send 1 and 2 to each form. They should check that the addressed request gets the right code, that the other request and the spacing stay put, and that a font already chosen is dropped only when the code really changes. One more case should confirm that 0 and 4 leave both requests unchanged, and the existing check of value 3 should pass as it is.

@@ -196,6 +196,14 @@
 // Which font-request changes make the font be chosen again: every change, or
 // only while no font is selected by its identifier.
 enum class reselect { always, unless_selected_by_id };
+
+// What the font default command (final '@') asks for; its other values are
+// ignored.
+enum default_request : int {
+    default_request_symbol_set = 1,    // the default symbol set alone
+    default_request_primary_set = 2,   // the symbol set of the primary request
+    default_request_font = 3,          // the default font
+};
 
 // Sets one attribute of the request of `set`; the HMI is recomputed, and a
 // changed attribute drops the chosen font as `when` says.
@@ -340,8 +348,22 @@
 
 int select_default_font(pcl_args_t* args, pcl_state_t* pcs, int set)
 {
-    if (int_value(args) != 3)
+    switch (int_value(args)) {
+    case default_request_symbol_set:
+        change_request(pcs, set, &pl_font_params_t::symbol_set, pcs->default_symbol_set_value,
+                       reselect::always);
         return 0;
+    case default_request_primary_set:
+        // For the primary request itself the symbol set stays the same, so its font is kept and
+        // only the HMI is recomputed.
+        change_request(pcs, set, &pl_font_params_t::symbol_set, request(pcs, 0)->params.symbol_set,
+                       reselect::always);
+        return 0;
+    case default_request_font:
+        break;
+    default:
+        return 0;
+    }
     pcl_font_selection_t* sel = request(pcs, set);
     sel->params.proportional_spacing = false;
     sel->params.symbol_set = pcs->default_symbol_set_value;
